The code for the insert commands takes an insert's path apart in three separate helpers, one each for the folder, the name and the extension. The rule for which dot starts the extension is written out twice, and a comment has to promise that the two versions agree. If they ever drift apart, a rename could lose or double part of a file name. Please have the path taken apart in one place, with the rule for the dot stated once, and let deleting, renaming and the name check rely on it. Messages, accepted names and resulting paths must stay as they are.

An insert is known here only by its path, and three small functions each recover one part of it. `InsertName` gives the file name without its extension, `Extension` gives the extension with its dot, and `FolderOf` gives everything up to and including the last slash. The first two both call `platform::ExtractFileName`, both search for the last dot, and both decide for themselves what a leading dot means.

That last decision is the weak point. `InsertName` cuts the name when `dot != npos && dot > 0`, while `Extension` returns an empty string when `dot == npos || dot == 0`. These conditions are exact opposites today, so the two results always join up to the file name. Nothing enforces that, though: the comment above `Extension` merely says that it is the counterpart of `InsertName` and follows the same rule. Someone who changes one condition has to remember the other.

The cost of a mismatch would fall on `RenameInsert`. It offers the result of `InsertName` to the user and then builds the target from `FolderOf(path) + name + Extension(path)`. If the name kept a suffix that `Extension` also returned, the suffix would appear twice in the new path. If neither returned it, the suffix would vanish. The present code does neither, so this is a maintenance hazard and not a live defect.

I therefore want a single function that performs the split and returns all three parts together. A small struct, `TInsertPath`, holds `Folder`, `Name` and `Extension`, and `SplitInsertPath` fills it. The dot is searched for once, and one condition governs both the substring that becomes the extension and the `resize` that shortens the name. The two parts can then no longer disagree, because they come from the same index in the same branch.

A smaller remedy would be to keep the three functions and share only a helper that finds the position of the dot. That removes the doubled condition, but callers would still combine results from separate calls on the same path, and the file name would still be extracted more than once. `std::filesystem::path` also offers `stem` and `extension`, and the name check already uses that library for listing the folder. I prefer not to move the split there, since it would add conversions between UTF-16 and the native path encoding, and its rules for special names such as `..` would have to be compared with the present ones.

Take `a/Letter.v2.rtf` as an example. Under the present lines `FolderOf` gives `a/`, `InsertName` gives `Letter.v2` and `Extension` gives `.rtf`, each from its own search. Under the new lines one call to `SplitInsertPath` gives the same three values. With the new name `Note`, the rename target is `a/Note.rtf` before and after.

The edge case worth keeping in mind is a leading dot. For `a/.rtf` the last dot is at index 0 of the file name, so today the name is `.rtf` and the extension is empty. In the new function the condition `dot > 0` fails, `Name` keeps the whole file name and `Extension` stays default-constructed, which is the same answer. A file name without any dot takes the same route. A path without a slash leaves `Folder` empty, just as `FolderOf` returns an empty string for it now.

In `ValidateInsertName` the folder and the extension both come from `selectedInsert`, so a single split replaces the two calls. The split stays at the point where `fileName` is built, directly before the directory is read. The comparison that spares the insert's own file still joins the folder with the name found on disk and compares the result with the selected path. I drop the explicit `std::u16string` conversion there, because a `std::u16string` compares directly with a `std::u16string_view` and the content compared is identical. Changing only the case, as from `letter` to `Letter`, therefore still passes the check.

`DeleteInsert` needs only the name, once for the question and once for the warning when the file is still there afterwards. I take it once at the top and use it in both messages. The path is a constant reference, and according to the comment in the caller it refers to a local copy, so the name cannot go stale between the two uses. This also makes it plain that the question and the warning speak about the same insert.

`RenameInsert` needs more care, because its local `name` is modified by the dialog. The parts of the old path are kept in a constant `parts`, and `name` starts as a copy of `parts.Name`. After the dialog, `name` holds the new text while `parts.Name` still holds the old one. The warning for a failed rename must show the old name, as it does now through `InsertName(path)`, so it has to use `parts.Name` and not `name`. Mixing those two up is the one real mistake this change invites.

Nothing outside these functions has to follow. `ValidateInsertName` keeps its signature, which matters because the shared commands header declares it and the command handler tests call it directly. The struct goes into an unnamed namespace so that its name stays local to this source, and the splitting function is `static` like the helpers it replaces. The comments that explained the pairing of the old helpers give way to descriptions of the three members, and the example with `Letter.v2` moves to the single place where the dot is handled.

The existing test of `ValidateInsertName` should pass unchanged, since it compares only whether a name is accepted. If I extend the tests, I would pin down a selected insert with two dots in its name, one whose file name starts with its only dot, and a clash that differs only in case. For the rename itself, the useful check is that `a/Letter.v2.rtf` renamed to `Note` ends as `a/Note.rtf`, together with a failed rename whose warning names the old insert.

@@ -20,33 +20,34 @@
 
 namespace shell {
 
-/// The name of an insert: its file name without folder and extension.
-static std::u16string InsertName(std::u16string_view path)
-{
-    std::u16string name = platform::ExtractFileName(path);
-    // Only the last dot counts, and not a leading one: "Letter.v2.rtf" gives "Letter.v2", while
-    // ".rtf" stays whole.
-    if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0)
-        name.resize(dot);
-    return name;
-}
-
-// The counterpart of InsertName, with the dot included and the same rule for a leading dot, so
-// that InsertName plus Extension gives the file name back.
-static std::u16string Extension(std::u16string_view path)
-{
-    const std::u16string name = platform::ExtractFileName(path);
-    const size_t dot = name.rfind(u'.');
-    return dot == std::u16string::npos || dot == 0 ? std::u16string() : name.substr(dot);
-}
-
-// Keeps the closing slash, so that a file name can be appended directly; a path without a slash
-// gives an empty folder.
-static std::u16string FolderOf(std::u16string_view path)
-{
-    const size_t slash = path.rfind(u'/');
-    return std::u16string(slash == std::u16string_view::npos ? std::u16string_view()
-                                                             : path.substr(0, slash + 1));
+namespace {
+
+/// The path of an insert in its three parts; joined in this order they give the path back.
+struct TInsertPath {
+    /// With the closing slash, so that a file name can be appended directly; empty for a path
+    /// without a slash.
+    std::u16string Folder;
+    /// The name of the insert: its file name without folder and extension.
+    std::u16string Name;
+    /// With the dot; empty when the file name has no dot but a leading one.
+    std::u16string Extension;
+};
+
+} // namespace
+
+static TInsertPath SplitInsertPath(std::u16string_view path)
+{
+    TInsertPath parts;
+    if (const size_t slash = path.rfind(u'/'); slash != std::u16string_view::npos)
+        parts.Folder = path.substr(0, slash + 1);
+    parts.Name = platform::ExtractFileName(path);
+    // Only the last dot counts, and not a leading one: "Letter.v2.rtf" gives "Letter.v2" and
+    // ".rtf", while ".rtf" stays whole as a name.
+    if (const size_t dot = parts.Name.rfind(u'.'); dot != std::u16string::npos && dot > 0) {
+        parts.Extension = parts.Name.substr(dot);
+        parts.Name.resize(dot);
+    }
+    return parts;
 }
 
 // Takes the name without its extension. The checks on the text come before the one that reads the
@@ -72,16 +73,16 @@
         }
     // Whole file names are compared: renaming "Letter.rtf" to "Note" looks for "Note.rtf", so a
     // "Note.txt" beside it is no clash.
-    const std::u16string fileName = name + Extension(selectedInsert);
-    const std::u16string folder = FolderOf(selectedInsert);
+    const TInsertPath selected = SplitInsertPath(selectedInsert);
+    const std::u16string fileName = name + selected.Extension;
     std::error_code error;
     // A folder that cannot be opened sets the error code and gives an empty loop, so the name then
     // passes.
-    for (const auto& entry : std::filesystem::directory_iterator(host::Utf16ToUtf8(folder), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(host::Utf16ToUtf8(selected.Folder), error)) {
         const std::u16string other = host::Utf8ToUtf16(entry.path().filename().string());
         // The insert's own file is left out by its exact path, which lets a rename change only the
         // case, as from "letter" to "Letter".
-        if (host::SameTextIgnoringCase(other, fileName) && folder + other != std::u16string(selectedInsert)) {
+        if (host::SameTextIgnoringCase(other, fileName) && selected.Folder + other != selectedInsert) {
             platform::ShowInformationFmtW("Un insert du nom de \"%s\" est déjà présent dans cette collection "
                                           "d'inserts. Veuillez choisir un nom différent.",
                                           name);
@@ -114,7 +115,8 @@
 
 static void DeleteInsert(TCommandManager& manager, const std::u16string& path)
 {
-    if (platform::AskConfirmationFmtW("Voulez-vous vraiment supprimer l'insert \"%s\" ?", InsertName(path),
+    const std::u16string name = SplitInsertPath(path).Name;
+    if (platform::AskConfirmationFmtW("Voulez-vous vraiment supprimer l'insert \"%s\" ?", name,
                                       platform::TMessageKind::Confirmation, 17) != platform::ModalResult::Yes)
         return;
     // A document that stays open cancels the deletion before the file is touched.
@@ -123,7 +125,7 @@
     platform::DeleteToRecycleBin(path);
     // Success is judged by whether the file is gone; the inserts page is refreshed in both cases.
     if (platform::PathExists(path))
-        platform::ShowWarningFmtW("Impossible de supprimer l'insert \"%s\".", InsertName(path));
+        platform::ShowWarningFmtW("Impossible de supprimer l'insert \"%s\".", name);
     panels::InsertsChanged();
     RequestUIUpdate();
 }
@@ -151,7 +153,8 @@
 // path; cancelling leaves everything as it was.
 static void RenameInsert(TCommandManager& manager, const std::u16string& path)
 {
-    std::u16string name = InsertName(path);
+    const TInsertPath parts = SplitInsertPath(path);
+    std::u16string name = parts.Name;
     const auto validate = [&path](const std::u16string& text) {
         return ValidateInsertName(text, path);
     };
@@ -163,12 +166,12 @@
     if (!CloseInsertDocument(manager, path))
         return;
     // Folder and extension are kept: "a/Letter.rtf" with the name "Note" becomes "a/Note.rtf".
-    const std::u16string renamed = FolderOf(path) + name + Extension(path);
+    const std::u16string renamed = parts.Folder + name + parts.Extension;
     // The new name never replaces a file that has it.
     if (!host::RenameWithoutReplacing(host::Utf16ToUtf8(path), host::Utf16ToUtf8(renamed))) {
         // If the file itself has vanished, the command ends without a warning.
         if (platform::PathExists(path))
-            platform::ShowWarningFmtW("Impossible de renommer l'insert \"%s\".", InsertName(path));
+            platform::ShowWarningFmtW("Impossible de renommer l'insert \"%s\".", parts.Name);
         return;
     }
     // The selection is a path, so it has to move to the new one before later commands read it.
